A refresh of the Devices page undoes what the user has just done there. If the user checks a device, or clears a check, and the list is refreshed before the page is left, the earlier choice comes back, and OK can then go to the wrong device. The refresh also loses the current row, the selection and the scroll position. A refresh should keep the latest check, the current row, the selected rows and the scroll position for devices that are still listed. A checked row should still be brought into view, and a list that was not scrolled should still start at its first row.

Two members hold the user's choice on this page. checkedRow_ follows every click through OnItemChanged, while chosen_ is a device id that OnKillActive writes when the page is left. Refresh puts the check mark back from chosen_ alone. As long as every refresh follows a page change, the two agree. When a refresh arrives while the user stays on the page, chosen_ is older than the mark, and the older value wins.

That situation is easy to reach. PostRefresh queues the refresh, so a click can be handled between the request and the run. The sheet also calls PostRefresh on this page itself, probably when a rescan ends, and the user may have changed the check since the page was opened. Whether the sheet runs OnKillActive before a rescan would have to be checked there, but the page should not depend on it.

Take three free devices with ids 1, 2 and 3 in rows 0, 1 and 2, and chosen_ equal to 1. The user checks row 2. OnItemChanged clears the mark in row 0 and sets checkedRow_ to 2, but chosen_ stays 1. A refresh with the same devices rebuilds the rows, looks up id 1 and checks row 0 again. If the user then presses OK without looking, OnKillActive stores id 1 instead of id 3. Clearing a check fails in the same way: checkedRow_ becomes -1, and the refresh brings the old mark back.

The cure is to bring chosen_ up to date at the start of Refresh, with the same expression that OnKillActive uses. In the example, chosen_ becomes 3 before anything is rebuilt, and the mark goes back to the row of id 3, wherever that row is now. With the check cleared, chosen_ becomes kNoId and no row is checked. The read has to come before SetDevices and FillRows, because RowToDevice works from the cell texts of the existing rows.

I also consider writing chosen_ directly in OnItemChanged. It would be shorter, but GetChosenDevice would then change with every click, whereas today it changes only when the page is left or refreshed. Reading the mark in Refresh keeps those two moments. The one difference a caller can notice is that, after a refresh, GetChosenDevice reports the device the user really has checked.

The first refresh needs a look because of takeConnected_. That flag makes the first connected device the choice, and its block runs after my read, so it still overrides what was read. On the first refresh there are no rows, checkedRow_ is -1 and chosen_ starts as kNoId, so the read changes nothing. The flag is cleared at the end, so later refreshes keep the user's mark even if a connected device is in the list.

The second loss comes from List()->clear() in FillRows. It destroys the items, and with them the current item, the selection and the vertical position. For a keyboard user this matters as much as the check, because the space key acts on the current row. The end of Refresh then scrolls to the checked row or to the first row, and scrollToItem works on the first column, so a list scrolled right to read the name column jumps back to the left as well.

Updating the rows in place would avoid destroying them, but the device order depends on device state, so rows move between refreshes. Moving a QTreeWidgetItem means taking it out and inserting it again, which loses the current item anyway. I therefore note the user's place before the rebuild and restore it afterwards, by device id. A small class in the unnamed namespace can do this with the page's public functions List, RowToDevice and DeviceToRow, so the page's declaration does not change.

For the current cell I store the id and the column, and for the selection the ids of the selected rows. The current cell is restored with QItemSelectionModel::NoUpdate, so that it does not select a row the user had not selected. The selected rows are then selected one by one. A device that has left the list is skipped. If it was the current one, the list has no current row, as after every refresh that rebuilds the rows now; choosing a neighbour instead could make the space key check a device the user never went to.

The vertical position needs more than the id of the top row, since that device may be the one that has gone. I store the ids from the top row downwards and scroll to the first one still listed. Suppose row r holds id r + 1 and the view starts at row 12, with nothing checked. If ids 13 and 14 disappear and the rest keep their order, id 15 moves from row 14 to row 12 and becomes the top row. Today the view jumps to row 0.

A list that starts at row 0 is a special case. If I stored its top device and the refresh placed a new device in front of it, the view would begin below the new row and hide what the rescan had just found. So the ids are stored only when the top row is greater than 0. Otherwise the view starts at the first row, exactly as now, which also covers the first fill. An empty list has no first item, and the scroll step returns without doing anything.

The order of the restore steps matters. Making an item current can itself scroll the view, so that comes first, followed by the top row. After that the checked row is scrolled to with the default hint, which moves the list only if the row is out of view. This keeps the present promise that the checked row can be seen after a refresh. The horizontal value is set last, because the earlier scrollToItem calls may have reset it.

During a rescan FillRows is skipped and the old rows stay. The same steps run there and find the same devices in the same rows, so mark, current row and selection come out as they were, and a scrolled list with nothing checked no longer jumps to the top. The updating_ flag still has to cover only the setCheckState calls, since current row, selection and scrolling do not emit itemChanged. The notes beside PostRefresh, OnKillActive, FillRows and OnItemChanged should state who reads the mark and when.

A test should check a second device without leaving the page, call Refresh, and expect both GetCheckedRow and GetChosenDevice to point at that device. Another should clear the check and expect it to stay cleared. For the place, a test can make a row current, add a device that sorts in front of it, refresh, and compare the current item by id. The scroll cases need a list taller than its viewport: one starting below row 0 whose top device disappears, and one starting at row 0 that gains a device at the front.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices and lets the user check at most one of them to connect to. Refresh copies the
  * device list, FillRows rebuilds the rows, and the check mark is then put back by device id, as
- * row numbers change with the list. OnItemChanged follows the user's clicks, and OnKillActive
- * turns the checked row into the chosen id. The flag updating_ keeps changes made by the code from
- * being taken for clicks.
+ * row numbers change with the list. The current row, the selection and the scroll position are
+ * carried over in the same way (ListPlace). OnItemChanged follows the user's clicks; OnKillActive
+ * and Refresh turn the checked row into the chosen id, so that a refresh keeps the latest click.
+ * The flag updating_ keeps changes made by the code from being taken for clicks.
  */
 #include "comm/ui/ConnectDevicePropPage.h"
 
@@ -12,10 +13,15 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,76 @@
     else painter.drawRect(2, 3, 12, 10);
     return QIcon(pixmap);
 }
+
+// Where the user is in the list: the current cell, the selected rows and the scroll position. Taken
+// before the rows are rebuilt and put back afterwards. Rows are remembered by device id, as their
+// numbers change with the list; a device that has gone from the list is passed over.
+class ListPlace {
+public:
+    explicit ListPlace(const CConnectDevicePropPage& page) : page_(page) {
+        QTreeWidget* list = page_.List();
+        left_ = list->horizontalScrollBar()->value();
+        if (QTreeWidgetItem* current = list->currentItem()) {
+            current_ = IdOf(current);
+            currentColumn_ = list->currentColumn();
+        }
+        const auto selected = list->selectedItems();
+        for (QTreeWidgetItem* item : selected) selected_.push_back(IdOf(item));
+        // A list that starts at its first row keeps doing so; otherwise a device found by a rescan
+        // and placed in front would be hidden above the old first row.
+        QTreeWidgetItem* top = list->itemAt(0, 0);
+        const int topRow = top ? list->indexOfTopLevelItem(top) : 0;
+        if (topRow > 0)
+            for (int row = topRow; row < list->topLevelItemCount(); ++row) fromTop_.push_back(page_.RowToDevice(row));
+    }
+
+    // The current cell and the selected rows. Call it before RestoreScroll, as a new current item
+    // may scroll the list.
+    void RestoreCurrent() const {
+        // NoUpdate: being current does not select a row that was not selected before.
+        if (QTreeWidgetItem* item = ItemOf(current_))
+            page_.List()->setCurrentItem(item, currentColumn_, QItemSelectionModel::NoUpdate);
+        for (const std::uint16_t id : selected_)
+            if (QTreeWidgetItem* item = ItemOf(id)) item->setSelected(true);
+    }
+
+    // The scroll position; the checked row, if there is one, is brought into view in any case. An
+    // empty list gives no item and nothing happens.
+    void RestoreScroll(QTreeWidgetItem* checked) const {
+        QTreeWidget* list = page_.List();
+        QTreeWidgetItem* top = list->topLevelItem(0);
+        // The former top row, or the nearest one below it that is still listed.
+        for (const std::uint16_t id : fromTop_)
+            if (QTreeWidgetItem* item = ItemOf(id)) {
+                top = item;
+                break;
+            }
+        if (!top) return;
+        list->scrollToItem(top, QTreeWidget::PositionAtTop);
+        if (checked) list->scrollToItem(checked);
+        // Last, because scrollToItem also scrolls sideways to the first column.
+        list->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    std::uint16_t IdOf(QTreeWidgetItem* item) const {
+        return page_.RowToDevice(page_.List()->indexOfTopLevelItem(item));
+    }
+
+    // Null for kNoId and for a device that is not listed.
+    QTreeWidgetItem* ItemOf(std::uint16_t id) const {
+        const int row = id == CScanInfo::kNoId ? -1 : page_.DeviceToRow(id);
+        return row >= 0 ? page_.List()->topLevelItem(row) : nullptr;
+    }
+
+    const CConnectDevicePropPage& page_;
+    std::uint16_t current_ = CScanInfo::kNoId;
+    int currentColumn_ = 0;
+    int left_ = 0;
+    std::vector<std::uint16_t> selected_;
+    // The devices from the top visible row to the last row; empty when the list was not scrolled.
+    std::vector<std::uint16_t> fromTop_;
+};
 
 } // namespace
 
@@ -76,27 +152,31 @@
 }
 
 bool CConnectDevicePropPage::OnKillActive() {
-    // RowToDevice reads the cell texts, so this has to run while the rows still exist.
+    // RowToDevice reads the cell texts, so this has to run while the rows still exist. Refresh
+    // reads the mark in the same way when the page is not left.
     chosen_ = checkedRow_ >= 0 ? RowToDevice(checkedRow_) : CScanInfo::kNoId;
     return true;
 }
 
 void CConnectDevicePropPage::PostRefresh() {
     // Queued, so the refresh runs from the event loop after the current handler has returned, not
-    // in the middle of it.
+    // in the middle of it. The user may click before it runs; Refresh takes such clicks over.
     QMetaObject::invokeMethod(this, &CConnectDevicePropPage::Refresh, Qt::QueuedConnection);
 }
 
 void CConnectDevicePropPage::Refresh() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // During a rescan the old rows stay, and only the check mark and the scroll position are
-    // brought up to date.
+    // Both read the present rows and their devices, so they come before SetDevices and FillRows.
+    // The mark may be newer than chosen_, which OnKillActive writes only when the page is left.
+    const ListPlace place(*this);
+    chosen_ = checkedRow_ >= 0 ? RowToDevice(checkedRow_) : CScanInfo::kNoId;
+    // During a rescan the old rows stay, with the user's mark and place in them.
     if (!sheet_.IsRescanning()) {
         SetDevices(commui::OrderForDevicesPage(CopyDevices()));
         FillRows();
     }
-    // Makes the first connected device the choice. The flag is cleared at the end, so later
-    // refreshes keep chosen_ unless it is set again.
+    // Makes the first connected device the choice, whatever was read above. The flag is cleared at
+    // the end, so later refreshes keep the user's mark unless it is set again.
     if (takeConnected_) {
         for (const auto& d : Devices())
             if (commui::IsActive(*d)) {
@@ -126,15 +206,17 @@
         chosen_ = CScanInfo::kNoId;
     }
     updating_ = false;
-    // With nothing checked the list scrolls to its first row; an empty list gives no item and
-    // nothing happens.
-    if (QTreeWidgetItem* shown = List()->topLevelItem(checkedRow_ >= 0 ? checkedRow_ : 0)) List()->scrollToItem(shown);
+    // Neither changes an item's data, so OnItemChanged is not called and updating_ is not needed.
+    place.RestoreCurrent();
+    place.RestoreScroll(checkedRow_ >= 0 ? List()->topLevelItem(checkedRow_) : nullptr);
     takeConnected_ = false;
     QApplication::restoreOverrideCursor();
 }
 
 void CConnectDevicePropPage::FillRows() {
     updating_ = true;
+    // This also drops the current row, the selection and the scroll position; Refresh has noted
+    // them and the check mark by device id, and puts them back.
     List()->clear();
     checkedRow_ = -1;
     for (int row = 0; row < static_cast<int>(Devices().size()); ++row) {
@@ -195,7 +277,8 @@
     const int row = List()->indexOfTopLevelItem(item);
     updating_ = true;
     // Keeps the check exclusive: with row 2 checked, checking row 5 unchecks row 2 and sets
-    // checkedRow_ to 5. Unchecking row 5 then leaves -1, which means none.
+    // checkedRow_ to 5. Unchecking row 5 then leaves -1, which means none. chosen_ is left alone
+    // here; it follows at the next refresh or when the page is left.
     if (item->checkState(kDevice) == Qt::Checked) {
         if (checkedRow_ >= 0 && checkedRow_ != row)
             if (QTreeWidgetItem* old = List()->topLevelItem(checkedRow_)) old->setCheckState(kDevice, Qt::Unchecked);
